Five tests of the reader repeat the same steps to read a text and judge the result, and they do not judge equally. The two tests of malformed files also check that the receiver never gets the tail. The number and integer tests ignore the tail, and so does the test of optional parts, so a wrong tail there would go unnoticed. These five tests should share one way of judging a read: an accepted text must deliver the tail, and a refused one must not. Inputs, expected lines and messages, and the naming of the failing input stay as they are.

Each of the five loops makes a TailWatch, passes it to ReadToolLocationFile and then judges the ReadResult. The loops over malformed files check IsRefusedAt and also EXPECT_FALSE(watch.tail). The number and integer loops branch on c.refusal: a nullptr leads to EXPECT_TRUE(result.ok) and a continue, anything else leads to IsRefusedAt. The loop over optional parts checks result.ok alone. So the steps are copied five times, and in three of the copies the receiver that exists to watch for the tail is created and then never looked at.

That is more than untidy. file_reader.h says that the whole file is read when the receiver gets Tail, so ok together with a delivered tail is the full meaning of acceptance, and a refused file must not deliver one. A reader that returned ok but forgot to call Tail would pass the accepted number and integer cases today. A reader that sent the tail and still reported a fault on the right line would pass their refused cases.

I put the judgement into one function, CheckRead, placed right after TailWatch. It takes the text, the line, the refusal and a string that names the input. It keeps the convention that the number and integer tables already use, where a nullptr refusal means that the text is accepted. With nullptr it expects result.ok and a seen tail. Otherwise it expects IsRefusedAt at the given line and an unseen tail. The line has no meaning for an accepted text, and the comment on the function mentions it only for a refusal.

I considered two functions, one for acceptance and one for refusal. The malformed-file loops and the optional-part loop would read slightly better that way, but the number and integer loops would each keep their branch on c.refusal, which is half of what is duplicated. A single function removes the branch from both. The cost is that the loop over edited samples has to pass c.message.c_str(), because its message is a std::string, and that the optional-part loop passes a bare nullptr. Both seem acceptable to me.

Take an integer case with c.integer "0" and a nullptr refusal. The text then has "usejigcoord 0" on line 22. Under the present lines the loop checks result.ok and continues, and watch.tail is true but nobody reads it. Under the new lines CheckRead checks result.ok and then that watch.tail is true. Now take "+1" with a refusal text. At present only IsRefusedAt at line 22 is checked. Afterwards the same check runs, followed by the check that watch.tail is still false.

The failure output needs some care. The expectations now sit inside CheckRead, so a failure reports a source line there and not in the loop. The input string makes up for that, and each loop passes the same name that it streams today: the "line N edited to" text, TextEnding(c.text), c.number, c.integer, or the line and text of the optional part. For an accepted text the reader's error still follows after a colon. The optional-part loop has to build its name with std::to_string and concatenation instead of streaming, which gives the same characters.

Lifetimes are safe. CheckRead takes a std::string_view, and the optional-part loop passes the temporary returned by Edited directly. That temporary lives until the end of the full expression, so it outlasts the call. The result and the watch are local to the function, so no state carries over from one case to the next, just as each loop pass has a fresh TailWatch now. The expectations remain EXPECT and not ASSERT, so one bad case does not hide the ones after it.

No test table changes, and no present check gets weaker. The additional tail checks should hold for the program as it is, because the reader's contract ties Tail to a file that is read whole. The comments that explain partial messages and the twenty-decimal rule stay beside the calls they describe, while the remark about the unseen tail moves into CheckRead with its check.

@@ -84,6 +84,22 @@
   void Block(const zu::Block&) override {}
   void Tail() override { tail = true; }
 };
+
+// Reads `text` and checks what became of it: with `refusal` nullptr, that it was read whole, tail
+// included; else that it was refused at `line` with a message holding `refusal`. `input` names the
+// text in the failure output.
+void CheckRead(std::string_view text, int line, const char* refusal, const std::string& input) {
+  TailWatch watch;
+  const ReadResult result = ReadToolLocationFile(text, watch);
+  if (!refusal) {
+    EXPECT_TRUE(result.ok) << input << ": " << result.error;
+    EXPECT_TRUE(watch.tail) << input;
+    return;
+  }
+  EXPECT_TRUE(IsRefusedAt(result, line, refusal)) << input;
+  // The tail must stay unseen, since a refused read gives no "[filetail]" to the receiver.
+  EXPECT_FALSE(watch.tail) << input;
+}
 
 // The sample itself is read whole; each case changes it in one place.
 TEST(FileReader, RefusesWhatTheWriterDoesNotWrite) {
@@ -202,15 +218,11 @@
   // on its own.
   for (const Case& c : cases) {
     const std::string text = Edited(c.line, c.edit, c.text);
-    TailWatch watch;
-    const ReadResult result = ReadToolLocationFile(text, watch);
     // Names the edit in the failure output, so that a failing case can be found among the many.
     const std::string input = "line " + std::to_string(c.line) + " edited to \"" + c.text + "\"";
     // Several expected messages are only part of the reader's message; for example, the refusal of
     // "1.5" is checked elsewhere with the phrase alone, although it also names what was found.
-    EXPECT_TRUE(IsRefusedAt(result, c.error_line, c.message)) << input;
-    // The tail must stay unseen, since a refused read gives no "[filetail]" to the receiver.
-    EXPECT_FALSE(watch.tail) << input;
+    CheckRead(text, c.error_line, c.message.c_str(), input);
   }
 }
 
@@ -238,10 +250,7 @@
       {sample + "[filetail]\r\n", 182, R"(text after "[filetail]")"},
   };
   for (const Case& c : cases) {
-    TailWatch watch;
-    const ReadResult result = ReadToolLocationFile(c.text, watch);
-    EXPECT_TRUE(IsRefusedAt(result, c.line, c.message)) << TextEnding(c.text);
-    EXPECT_FALSE(watch.tail) << TextEnding(c.text);
+    CheckRead(c.text, c.line, c.message, TextEnding(c.text));
   }
 }
 
@@ -288,16 +297,10 @@
     const std::string text =
         Edited(31, Edit::Replace,
                "homepoint 0.00000000000000000000," + c.number + ",100.00000000000000000000");
-    TailWatch watch;
-    const ReadResult result = ReadToolLocationFile(text, watch);
-    if (!c.refusal) {
-      EXPECT_TRUE(result.ok) << c.number << ": " << result.error;
-      continue;
-    }
     // Accepted numbers are exactly the twenty-decimal texts of doubles: "0.10000000000000000555"
     // passes, while "0.10000000000000000000" is refused with that text as the nearest; 2 followed
     // by 308 zeros is too large.
-    EXPECT_TRUE(IsRefusedAt(result, 31, c.refusal)) << c.number;
+    CheckRead(text, 31, c.refusal, c.number);
   }
 }
 
@@ -324,13 +327,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = Edited(22, Edit::Replace, std::string("usejigcoord ") + c.integer);
-    TailWatch watch;
-    const ReadResult result = ReadToolLocationFile(text, watch);
-    if (!c.refusal) {
-      EXPECT_TRUE(result.ok) << c.integer << ": " << result.error;
-      continue;
-    }
-    EXPECT_TRUE(IsRefusedAt(result, 22, c.refusal)) << c.integer;
+    CheckRead(text, 22, c.refusal, c.integer);
   }
 }
 
@@ -349,9 +346,8 @@
       {49, Edit::Replace, "udpara2 [endsect]"},  // any text
   };
   for (const Case& c : cases) {
-    TailWatch watch;
-    const ReadResult result = ReadToolLocationFile(Edited(c.line, c.edit, c.text), watch);
-    EXPECT_TRUE(result.ok) << "line " << c.line << " \"" << c.text << "\": " << result.error;
+    CheckRead(Edited(c.line, c.edit, c.text), c.line, nullptr,
+              "line " + std::to_string(c.line) + " \"" + c.text + "\"");
   }
 }
 
